Cancelling a disc recording should take effect at once and be reported as a cancel. Today a job that is stopped while on hold keeps waiting until the hold is lifted. A stop that arrives during a hold is also missing from the answer to the continue event being handled, so the engine is told to carry on. A recording without a log path reports a cancel as an ordinary failure. Fix these three cases. A log path must also not outlive its recording, so that a later commit cannot write its closing line into an earlier job's log.

A cancel passes through three steps here: the hold loop in TakeMessages, the answer of EngineProgressCallback, and the failure handling in Commit. Each step can lose or delay it. The loop tests only GetHold, the callback reads GetStop too early, and Commit looks for a stop only when logPath is not NULL.

I start with TakeMessages. While GetHold is TRUE it polls messages and sleeps 10 milliseconds per round, and a stop taken by one of those polls does not end the loop. Whether the dialog always lifts the hold when it sends a stop still has to be checked, but this loop should not depend on it. CommonThreadClass documents a stop as making nearly every wait fail, and a hold is a wait too. Adding GetStop to the loop condition is enough. The polls before the loop stay, so pending messages are still taken when a stop is already set.

The continue event has an ordering problem. The switch polls once and stores the answer in result, and only then does the function reach the hold at its end. Suppose s_holdAllowed is TRUE, the job is held and no stop has been requested yet. The present lines set result to TRUE and enter the hold. The user cancels, the hold is lifted, and the callback still returns TRUE although GetStop is now TRUE. The engine therefore works on, probably until its next continue event. With the new lines the flag is read after the hold, and the same sequence returns FALSE.

I considered returning FALSE for any event that finds a stop after the hold. The engine's interface describes a zero answer as stopping the operation only for the continue event, so I keep the answer tied to OV_PROGRESS_CONTINUE. The poll in the switch case has to stay as well: during a test write or a write s_holdAllowed is FALSE, TakeMessages is not called, and that poll is what brings in a stop requested just now.

In Commit, the condition on logPath mixes two questions: whether the job was cancelled and whether there is a log to write to. Take Commit(NULL, TRUE) with a stop requested during the recording and result FALSE. The present lines skip the whole block, stopNoted stays FALSE, and the branch that throws kCancelled is not taken. With only result and thread in the condition, stopNoted becomes TRUE and the caller gets the same kCancelled exception as a job with a log. That is a visible difference for callers that pass no log, and it is the intended one. A failure without a stop still leaves stopNoted FALSE.

Widening that condition makes the lifetime of s_currentLogPath matter. Commit deletes the path only inside the failure block, so after a successful recording it stays set. If a later Commit fails before the path is replaced, the inner test finds the old path and writes the closing line into the earlier job's log. This can already happen with a non-NULL logPath, and the wider condition would open it to jobs without a log. I therefore release the path after the callbacks are removed, whatever the result was. At that point the engine's report callback is no longer registered, so no report text should be lost.

Writing the closing line to logPath directly would avoid the stale path too. However, it would also add a line for a commit that fails before any recording starts, where no start line was written. Keeping the test on s_currentLogPath avoids that new output. The comment on the variable says that Commit deletes it after a failure, so it has to change with the code.

A test with a scripted thread and engine should pin down four things. A stop during a hold ends the wait even when the hold flag stays set. The continue event returns FALSE in that case, while a text event still returns TRUE. A stopped Commit with a NULL logPath throws kCancelled, and an unstopped failure returns FALSE. After a successful recording, a failing Commit without a log leaves the first log unchanged.

@@ -29,8 +29,9 @@
 // The job whose callbacks the engine calls; the engine's callbacks carry no context of their own.
 // Written on the worker before the callbacks are registered, read by them; one job at a time.
 BackupRestoreCallbackClass* s_currentContext = NULL;
-// Heap copy owned here: RecordImage replaces it and Commit deletes it after a failure. While it is
-// NULL the engine's report text is dropped.
+// Heap copy owned here: RecordImage replaces it and Commit deletes it once the recording is over,
+// whatever its result, so that it never points a later job at this job's log. While it is NULL the
+// engine's report text is dropped.
 CString* s_currentLogPath = NULL;
 // Set by the progress events. While it is FALSE the progress callback does not wait for a held
 // job.
@@ -59,9 +60,10 @@
 {
     for (int i = 0; i < count; ++i)
         thread->PollMessages(TRUE);
-    // Blocks for as long as the hold lasts. The short sleep in each round keeps the waiting thread
-    // from using a whole processor core.
-    while (thread->GetHold()) {
+    // Blocks until the hold is lifted or a stop is requested; a stopped job has nothing left to
+    // wait for. The short sleep in each round keeps the waiting thread from using a whole processor
+    // core.
+    while (thread->GetHold() && !thread->GetStop()) {
         for (int i = 0; i < count; ++i)
             thread->PollMessages(TRUE);
         ::Sleep(10);
@@ -138,10 +140,10 @@
         s_cancelEnabled = FALSE;
         thread->EnableCancelButton(FALSE);
         break;
-    // Messages are polled first, so that a stop requested just now is already seen in this answer.
+    // Only polls here, which also covers the passes that cannot be held. The answer is read at the
+    // end of the function, after a possible hold.
     case OV_PROGRESS_CONTINUE:
         thread->PollMessages(TRUE);
-        result = thread->GetStop() ? FALSE : TRUE;
         break;
     case OV_PROGRESS_STATUS_HIDE: thread->ShowStatusMessage(FALSE); break;
     case OV_PROGRESS_TEST_WRITE:
@@ -163,6 +165,10 @@
     // A hold pauses the engine at its next event, except while it test-writes or writes.
     if (s_holdAllowed)
         TakeMessages(thread, 2);
+    // The stop flag is read last, so that a stop requested during the hold is already seen in this
+    // answer.
+    if (event->dwCode == OV_PROGRESS_CONTINUE && thread->GetStop())
+        result = FALSE;
     return result;
 }
 
@@ -488,7 +494,9 @@
 
     BOOL stopNoted = FALSE;
     CommonThreadClass* thread = callbackContext != NULL ? callbackContext->thread : NULL;
-    if (!result && logPath != NULL && thread != NULL) {
+    // A stop is looked for whether or not the job keeps a log; the log only decides about the
+    // closing line.
+    if (!result && thread != NULL) {
         // Pending messages are taken first, so that a cancel still waiting in the queue is told
         // apart from a failed recording.
         TakeMessages(thread, 1);
@@ -500,16 +508,19 @@
             thread->SetStop(FALSE);
             AppendLogLine(*s_currentLogPath, stopNoted ? "IDS_LOG_BURN_CANCELED" : "IDS_LOG_END_BURN");
             thread->SetStop(stopNoted);
-            delete s_currentLogPath;
-            s_currentLogPath = NULL;
         }
     }
     // The callbacks go first, so that closing the layout can no longer call into the job.
     RegisterEngineCallbacks(NULL);
+    // With the report callback gone nothing needs the path any more. It is released after a success
+    // too, or a later commit that fails early would write its closing line into this log.
+    delete s_currentLogPath;
+    s_currentLogPath = NULL;
     if (layout != NULL)
         OV_ENGINE(DiscMgrClose)(layout);
     if (stopNoted) {
-        // The disc is closed before the throw because nothing after it would run.
+        // The exception tells the caller a cancel from a failure, which returns FALSE. The disc is
+        // closed before the throw because nothing after it would run.
         Close();
         THROW_JOB_ERROR(CommonThreadErrorClass::kCancelled);
     }
